The batch command promises that a track fails only when it is unanswered 120 s after its own call. Today the wait is measured from the start of the batch. When earlier calls are slow to return, a later track is reported as "unanswered after 120 s" although it had far less time, and an early track can answer too late and still pass. Give every track its own full 120 s, even if the batch then runs longer, and make exit status and stderr messages always agree. A track's "ms" should also not include waiting on other tracks' answers. Keep the output format and the fetch command's results unchanged.

The header's contract for `runBatch` is that it returns 1 when a track is unanswered 120 s after its call. The present code does something else. It takes `begun` once, before any call is queued, and waits for `tracks.size()` first answers until `begun + kAnswerLimit`. That matches the contract only if every call is made at practically the same moment, and the comment above the wait says as much: "Every call starts at once".

The calls do not really start at once. They run one after another on a single serial queue, so each call starts only when the one before it has returned. The command also measures how long each call holds its caller, as `callMs`. A call that blocks is therefore exactly what the tool exists to reveal, and it is also the case in which the shared deadline goes wrong.

Take two tracks. The first call blocks for 40 s and is answered, and the second, made at 40 s, is answered 90 s later, at 130 s. Under the present lines the wait gives up at 120 s. `queue->sync` then returns quickly because both calls have been made, and the recheck with `Clock::now()` still finds one first answer instead of two. The run prints that track 1 is unanswered after 120 s and returns 1, although that track has had only 80 s. With its own deadline, track 1 is due at 160 s, its answer at 130 s counts, and the run goes on to the settle pause and returns 0.

The error also runs the other way. Suppose the first call blocks for 130 s and is answered at 125 s, and the second is made at 130 s and answered from the cache at once. The shared wait fails at 120 s, but `queue->sync` then waits for the queue, and the recheck will probably find both answers and return 0. By the contract, track 0 has missed its limit. With a deadline per call it is reported at 120 s and the run returns 1. Someone with very slow calls may notice this stricter result, but it is what the header already states.

There is a second weakness on the failure path. The decision to fail comes from the `FirstAnswers` count, while the messages come from the `answered` flags in `shared->calls`, read later under a different lock. `emit` sets the flag first, then prints, and only then calls `add`. If the last answer arrives around the recheck, the count can still be one short while every flag is already true. The run then returns 1 without naming a track. One piece of state has to drive both the status and the message.

A third problem is the single `shared->mutex`. `emit` takes it before reading `msSince(call.start)` and holds it while `snapshotJSON` builds the answer. If two tracks are answered together and the first needs 5 ms to build its JSON, the second reports about 5 ms more than its real latency. In a tool whose output is timings, one track's figure should not depend on another track's lyrics.

All three problems come from keeping per-call facts in shared places, so I give each call its own object. `CallWatch` replaces `FirstAnswers`. It records when the call is made, whether it has been answered, and lets one thread wait for the first answer until `kAnswerLimit` after that call's own start. The batch's `Call` holds a `CallWatch` together with its own mutex, `callMs` and `early`, and each completion keeps its call alive through a shared pointer.

A smaller repair would be to keep the counter and move the deadline to the start of the last call. That would cure the first example, but it would give early tracks more than their share, and the count and the flags would still be two sources of truth. Another option is to compute each track's lateness from recorded answer times once the batch is over. That needs more bookkeeping, and the wait itself would still need a deadline from somewhere.

Waiting for the calls one by one in index order is enough, and this deserves a check. The serial queue makes the calls in submission order, so the start times never decrease, and neither do the deadlines. The wait for call `i - 1` ends no later than that call's deadline, apart from scheduling delay, which is no later than the deadline of call `i`. The main thread is therefore never late to look at a call, and a plain `answered_` flag tested at the deadline tells whether the answer came in time.

A call that has not been made yet has no deadline. `waitForAnswer` first waits without limit for `start_` to be set, and only then uses `wait_until`. This takes over the role of the present `queue->sync([] {})`, which also waits for every call to have been made before anything is reported. The consequence is the same as today: if a call never returns, the tracks behind it are never started and the batch keeps waiting. I leave that alone, because a lookup that blocks forever is a different fault from a wrong deadline.

The order inside the completion matters. An answer has to be printed, or parked in `early`, before the call is marked as answered, because the mark is what lets the main thread finish the run. So `watch.answered()` comes last in both commands, after `printLine`. For parked lines the present code relies on the queue's destruction, which `SerialQueue` documents as letting the queued work run first, and that remains the case. Setting `callMs` and taking `early` also stays one locked step, now under the call's own mutex, so no parked line is lost or printed twice.

`runFetch` uses the same counter, so it has to move as well. Its behaviour is already right: each deadline is `start + kAnswerLimit`, with `start` taken just before the call. To get there, though, it needs a cumulative count plus a `std::once_flag` per call. With one `CallWatch` per call both disappear, since marking a call as answered twice is harmless, and a late second answer to call 1 cannot touch call 2. The printed keys, the message and the return values stay as they are.

For a normal batch the output keeps its keys `i`, `ms`, `answer` and `callMs`. The stderr text is also the same and still comes in index order, but each message now appears when that track's wait ends rather than all together at the end. A batch with slow calls can last longer than before, up to 120 s past its last call. An empty track list skips the loop and goes straight to the settle pause, as it does now.

A test should install a service whose sources hold the first call for a while, then check that a later track answered after the batch's 120 s mark, but within its own limit, gives 0 and no message. A counterpart with one track that is never answered should give 1 and exactly one message naming that index. `kAnswerLimit` is a fixed constant, so such tests are slow and probably belong in a manual run. A quick one can still check that answers arriving before the call returns each print once, with `callMs`.

@@ -1,10 +1,10 @@
 /*
  * Implements the fetch and batch commands. Each calls LyricsLookup::fetch and prints every answer
  * as one JSON line on stdout, with printLine's lock keeping lines from different threads whole.
- * Completions may run on other threads and more than once per call. A FirstAnswers counter, held
- * by shared pointer so that late completions still find it, records each call's first answer and
- * lets the main thread wait against a deadline. readBatch turns a file of JSON lines into the
- * FetchTrack list that runBatch works through.
+ * Completions may run on other threads and more than once per call. Each call has a CallWatch, held
+ * by shared pointer so that late completions still find it, which notes when the call was made and
+ * lets the main thread wait for its first answer against that call's own deadline. readBatch turns
+ * a file of JSON lines into the FetchTrack list that runBatch works through.
  */
 #include "tools/lyrics-lookup/FetchCommands.h"
 
@@ -25,7 +25,8 @@
 using lyrics::OptionalSnapshot;
 using Clock = std::chrono::steady_clock;
 
-// How long a call may stay unanswered: beyond every lookup's worst case.
+// How long a call may stay unanswered, counted from the moment that call is made: beyond every
+// lookup's worst case.
 constexpr auto kAnswerLimit = std::chrono::seconds(120);
 
 double msSince(Clock::time_point start) {
@@ -56,24 +57,39 @@
     return it->is_string() ? lyrics::OptionalText(it->get<std::string>()) : std::nullopt;
 }
 
-// Counts calls that have had their first answer.
-class FirstAnswers {
+// Follows one call from the moment it is made to its first answer.
+class CallWatch {
 public:
-    void add() {
+    // Marks the call as made now; `ms` and the deadline both count from here.
+    void begin() {
         std::lock_guard lock(mutex_);
-        ++count_;
+        start_ = Clock::now();
         changed_.notify_all();
     }
-    // The deadline is absolute; passing the current time checks the count once without waiting.
-    bool waitFor(std::size_t n, Clock::time_point deadline) {
+    // Milliseconds since the call was made; only for use after `begin`.
+    double ms() {
+        std::lock_guard lock(mutex_);
+        return msSince(*start_);
+    }
+    // Answers after the first change nothing.
+    void answered() {
+        std::lock_guard lock(mutex_);
+        answered_ = true;
+        changed_.notify_all();
+    }
+    // Waits without limit for the call to be made, then for its first answer until kAnswerLimit
+    // after that moment. False when the limit passes first.
+    bool waitForAnswer() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_until(lock, deadline, [&] { return count_ >= n; });
+        changed_.wait(lock, [&] { return start_.has_value(); });
+        return changed_.wait_until(lock, *start_ + kAnswerLimit, [&] { return answered_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t count_ = 0;
+    std::optional<Clock::time_point> start_;
+    bool answered_ = false;
 };
 
 // A settle of zero or below means no pause.
@@ -94,24 +110,20 @@
 }
 
 int runFetch(const FetchTrack& track, int calls, double settle) {
-    // Shared with the completions, which may outlive a call that timed out.
-    auto answered = std::make_shared<FirstAnswers>();
     for (int call = 0; call < calls; ++call) {
-        const auto start = Clock::now();
-        // One flag per call, so only that call's first answer bumps the shared count; later
-        // answers still print.
-        auto first = std::make_shared<std::once_flag>();
+        // Shared with the completion, which may outlive a call that timed out.
+        auto watch = std::make_shared<CallWatch>();
+        watch->begin();
         lyrics::LyricsLookup::fetch(track.title, track.artist, track.album, track.duration, track.bundleId,
-                                    track.songMid, nullptr, [start, first, answered](const OptionalSnapshot& s) {
-                                        printLine({{"ms", msSince(start)}, {"answer", snapshotJSON(s)}});
-                                        std::call_once(*first, [&] { answered->add(); });
+                                    track.songMid, nullptr, [watch](const OptionalSnapshot& s) {
+                                        printLine({{"ms", watch->ms()}, {"answer", snapshotJSON(s)}});
+                                        // Last, so the run cannot end before the line is out.
+                                        watch->answered();
                                     });
-        // The count is cumulative, so call 3 waits for a total of three first answers, with its
-        // deadline measured from its own start.
-        if (!answered->waitFor(call + 1, start + kAnswerLimit)) {
+        if (!watch->waitForAnswer()) {
             std::fprintf(stderr, "lyrics-lookup: call %d unanswered after 120 s\n", call + 1);
-            // Returns while the lookup may still answer; the completion holds its own references
-            // to `answered` and `first`.
+            // Returns while the lookup may still answer; the completion holds its own reference
+            // to `watch`.
             return 1;
         }
         settleFor(settle);
@@ -164,49 +176,36 @@
     // Answers may come before the call returns (refusals and cache hits):
     // they wait here until its callMs is known.
     struct Call {
-        Clock::time_point start;
-        std::optional<double> callMs;
-        std::vector<Json> early;
-        bool answered = false;
+        CallWatch watch;
+        std::mutex mutex;
+        std::optional<double> callMs;  // under mutex
+        std::vector<Json> early;       // under mutex
     };
-    struct Shared {
-        std::mutex mutex;
-        std::vector<Call> calls;
-        FirstAnswers answered;
-    };
-    auto shared = std::make_shared<Shared>();
-    // Sized up front so that emit can index by i while other threads run, without the vector ever
-    // resizing.
-    shared->calls.resize(tracks.size());
+    // Each call has its own lock, so answers to different tracks do not wait for each other, and
+    // is shared with its completion, which may outlive the batch.
+    std::vector<std::shared_ptr<Call>> calls;
     auto queue = dispatch::SerialQueue::create("lyrics-lookup.batch");
-    const auto begun = Clock::now();
 
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        queue->async([shared, i, track = tracks[i]] {
-            // Records the first answer and either prints at once, if fetch has already returned
-            // and callMs is known, or parks the line in `early`.
-            auto emit = [shared, i](const OptionalSnapshot& s) {
-                std::unique_lock lock(shared->mutex);
-                Call& call = shared->calls[i];
-                Json line{{"i", i}, {"ms", msSince(call.start)}, {"answer", snapshotJSON(s)}};
-                const bool first = !call.answered;
-                call.answered = true;
-                if (call.callMs) {
-                    line["callMs"] = *call.callMs;
-                    // Unlocked before printing, so the shared mutex is never held across output.
+        auto call = calls.emplace_back(std::make_shared<Call>());
+        queue->async([call, i, track = tracks[i]] {
+            // Either prints at once, if fetch has already returned and callMs is known, or parks
+            // the line in `early`; only then does the call count as answered.
+            auto emit = [call, i](const OptionalSnapshot& s) {
+                Json line{{"i", i}, {"ms", call->watch.ms()}, {"answer", snapshotJSON(s)}};
+                std::unique_lock lock(call->mutex);
+                if (call->callMs) {
+                    line["callMs"] = *call->callMs;
+                    // Unlocked before printing, so the call's mutex is never held across output.
                     lock.unlock();
                     printLine(line);
                 } else {
-                    call.early.push_back(std::move(line));
+                    call->early.push_back(std::move(line));
                     lock.unlock();
                 }
-                if (first) shared->answered.add();
+                call->watch.answered();
             };
-            {
-                std::lock_guard lock(shared->mutex);
-                // Written under the lock because emit reads it from whichever thread answers.
-                shared->calls[i].start = Clock::now();
-            }
+            call->watch.begin();
             // A separate start, so callMs measures only the fetch call itself.
             const auto start = Clock::now();
             lyrics::LyricsLookup::fetch(track.title, track.artist, track.album, track.duration, track.bundleId,
@@ -214,11 +213,11 @@
             const double callMs = msSince(start);
             std::vector<Json> early;
             {
-                std::lock_guard lock(shared->mutex);
-                shared->calls[i].callMs = callMs;
+                std::lock_guard lock(call->mutex);
+                call->callMs = callMs;
                 // callMs is set and `early` taken in one locked step: any later emit sees callMs
                 // and prints directly, so no early line is lost or printed twice.
-                early.swap(shared->calls[i].early);
+                early.swap(call->early);
             }
             for (auto& line : early) {
                 line["callMs"] = callMs;
@@ -226,22 +225,16 @@
             }
         });
     }
-    // Every call starts at once, so the last is due 120 s after the start
-    // (plus the time the calls themselves took, which is what is measured).
-    bool all = shared->answered.waitFor(tracks.size(), begun + kAnswerLimit);
-    if (!all) {
-        queue->sync([] {});  // every call has been made by now
-        // The current time as the deadline rechecks the count without waiting.
-        all = shared->answered.waitFor(tracks.size(), Clock::now());
-    }
-    if (!all) {
-        // Locked because completions may still be setting the answered flags.
-        std::lock_guard lock(shared->mutex);
-        for (std::size_t i = 0; i < shared->calls.size(); ++i)
-            if (!shared->calls[i].answered)
-                std::fprintf(stderr, "lyrics-lookup: track %zu unanswered after 120 s\n", i);
-        return 1;
-    }
+    // The queue makes the calls in order, so their deadlines come in order too: waiting for one
+    // call after another never reaches a call after its deadline, and each gets its full limit
+    // however long the calls before it took.
+    bool all = true;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i]->watch.waitForAnswer()) continue;
+        std::fprintf(stderr, "lyrics-lookup: track %zu unanswered after 120 s\n", i);
+        all = false;
+    }
+    if (!all) return 1;
     // Reached only when every track has had a first answer.
     settleFor(settle);
     return 0;
